`spawn time` prints only the median of each program's spawn times, so a reader cannot tell whether a gap between A and B is larger than the scatter of the runs. Please add an option `-q PERCENT` to it, a whole number from 0 to 49. With it, the result line goes on with `A_low_ns A_high_ns B_low_ns B_high_ns`, the times that cut off about that share of the timed runs at the fast and slow ends. 25 gives roughly the quartiles, 0 the fastest and slowest run. Any other value is refused with a message. Without the option, the output stays as it is.

`run_time` collects one elapsed time per timed run in `samples`, reduces each array to a median, frees the arrays, and prints eight fields. The median is a good centre, but it says nothing about scatter. If A has a median of 400000 ns and B one of 410000 ns, the line looks the same whether the runs of each program lie within 2000 ns of each other or are spread over 100000 ns. The data that would settle the question is already in memory and is thrown away.

The smallest useful addition is a pair of order statistics per program. A standard deviation would be the other obvious choice, but spawn times are likely to be skewed by a few slow runs, and one such run can dominate it. The harness already prefers medians, so low and high percentiles fit its approach, and they stay in nanoseconds like the medians. I let the caller pick the percentage because quartiles and the extremes answer different questions, and one option covers both.

Whatever reads the line today probably splits it by position, so the eight existing fields have to keep their order and format. I therefore append the four new values at the end, and only when `-q` is given. The newline moves out of the main `printf` and is printed last, which leaves the default output the same byte for byte. The option loop advances by two and expects a value after each option, so an option with a percentage fits it without special handling, whereas a bare flag would not.

For the cut, I take `(count - 1) * percent / 100`, rounded down, as the index of the low value, and the same distance from the other end for the high one. The two indices are then symmetric around the middle. As the percentage is at most 49, the low index never passes the middle, so the printed median always lies between the two values or equals them. I do the multiplication in `long long`, so a very large run count cannot overflow it. I do not interpolate between neighbours, so each value printed is a time that was actually measured.

Take five timed runs of A that last 100, 110, 120, 130 and 400 ns. Today the line gives 120 for A and no hint of the 400, and passing `-q 25` ends in "unknown option". With the option in place, `-q 25` gives index 4 * 25 / 100 = 1, so A gets 110 and 130, while `-q 0` gives 100 and 400. With the default of 1000 runs, `-q 25` picks indices 249 and 750 of the sorted times.

The order of the steps matters. The cut needs sorted samples, and `median` takes `values[count / 2]`, averaged with the value before it when the count is even, straight from the array it is given, so it must have sorted that array in place by then. That makes the right moment just after `medians` is computed. It also has to come before the peak memory loop, because that loop frees `samples[p]` long before the result is printed. I keep the four values in small local arrays until then.

The other numeric options go through `atoi` and `atol`, which turn a word that is not a number into 0. For `-q` that would be misleading, because 0 is a valid request for the fastest and slowest run. So I parse this value with `strtol`, and refuse empty text, trailing characters and anything outside 0 to 49. An upper limit of 49 also rules out 50, which would only repeat the middle, and larger values, which would swap low and high. A value of -1 marks the option as absent. The usage message and the description of the output both need to mention the option.

A test should not pin actual times, but it can pin structure. Without `-q` the line has eight fields, and with it twelve. Each low value is at most its median, and each high value is at least its median. With `-n 1` the low value, the median and the high value are equal for each program. The values `-1`, `50`, `25x` and an empty string should all be refused.

@@ -5,12 +5,16 @@
  * has to carry 200,000 words, and it finds the largest vector the kernel
  * accepts.
  *
- *   spawn time [-n RUNS] [-s SHAPE -w WORDS] A B [-- WORD...]
+ *   spawn time [-n RUNS] [-q PERCENT] [-s SHAPE -w WORDS] A B [-- WORD...]
  *       Runs A and B alternately RUNS times each (after a short warm-up),
  *       with stdout on /dev/null and an empty environment, then a few
  *       times more for the peak memory. Prints "A_median_ns B_median_ns
  *       A_peak_kib B_peak_kib A_status B_status A_faults B_faults" (status
  *       -1: it varied; faults: the median of the timed runs).
+ *       With -q (0 to 49) the line goes on with "A_low_ns A_high_ns
+ *       B_low_ns B_high_ns": the times that cut off about PERCENT of the
+ *       timed runs at the fast and at the slow end. 25 gives the quartiles,
+ *       0 the fastest and the slowest run.
  *   spawn exec -s SHAPE -w WORDS -- COMMAND...
  *       Replaces itself by COMMAND (a path, not looked up) followed by the
  *       generated words, under an empty environment: how a program runs
@@ -148,19 +152,40 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value of -q. Not atoi: a word that is no number must not pass for 0,
+ * which asks for the fastest and the slowest run. */
+static int parse_percent(const char* text) {
+  char* end;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 49) die("-q takes a whole number from 0 to 49");
+  return (int)percent;
+}
+
+/* The values that cut off about percent of the samples at either end. The
+ * values must be sorted, as median leaves them. Both cuts are equally far
+ * from the middle, so the median is never outside them. */
+static void spread(const long long* values, int count, int percent, long long* low, long long* high) {
+  int cut = (int)((long long)(count - 1) * percent / 100);
+  *low = values[cut];
+  *high = values[count - 1 - cut];
+}
+
 static int run_time(int argc, char** argv) {
   int runs = 1000;
+  int percent = -1;  /* -1: no -q, so no spread in the output */
   const char* shape = NULL;
   long count = 0;
   int i = 0;
   for (; i < argc && argv[i][0] == '-' && strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) die("option needs a value");
     if (strcmp(argv[i], "-n") == 0) runs = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "-q") == 0) percent = parse_percent(argv[i + 1]);
     else if (strcmp(argv[i], "-s") == 0) shape = argv[i + 1];
     else if (strcmp(argv[i], "-w") == 0) count = atol(argv[i + 1]);
     else die("unknown option");
   }
-  if (argc - i < 2 || runs < 1) die("usage: spawn time [-n RUNS] [-s SHAPE -w WORDS] A B [-- WORD...]");
+  if (argc - i < 2 || runs < 1)
+    die("usage: spawn time [-n RUNS] [-q PERCENT] [-s SHAPE -w WORDS] A B [-- WORD...]");
   const char* programs[2] = {argv[i], argv[i + 1]};
   i += 2;
   char** prefix = argv + argc;
@@ -207,6 +232,9 @@
   }
   long long medians[2] = {median(samples[0], runs), median(samples[1], runs)};
   long long faults[2] = {median(fault_samples[0], runs), median(fault_samples[1], runs)};
+  long long low[2] = {0, 0}, high[2] = {0, 0};
+  if (percent >= 0)  /* after the medians, which sort the samples */
+    for (int p = 0; p < 2; ++p) spread(samples[p], runs, percent, &low[p], &high[p]);
 
   /* Peak memory comes from separate runs under ptrace (see measure_peak),
    * which would slow the timed ones down. */
@@ -219,8 +247,10 @@
     free(samples[p]);
     free(fault_samples[p]);
   }
-  printf("%lld %lld %ld %ld %d %d %lld %lld\n", medians[0], medians[1], peak[0], peak[1], statuses[0], statuses[1],
+  printf("%lld %lld %ld %ld %d %d %lld %lld", medians[0], medians[1], peak[0], peak[1], statuses[0], statuses[1],
          faults[0], faults[1]);
+  if (percent >= 0) printf(" %lld %lld %lld %lld", low[0], high[0], low[1], high[1]);
+  printf("\n");
   return 0;
 }
 
